`present_bench` can print figures that mean nothing. In `bare` mode, if the window surface is smaller than the frame, it times a cut-down copy. If SDL cannot update the window, it times presents that never happened. Either way the output looks like a good result, and the `runtime` figures are then compared with it. If the surface cannot be had, `bare` crashes. `runtime` mode exits with code 1 and no message when its screen cannot be opened. In these cases the program should print why it has no figures and exit with code 1. Runs that work today should print what they print now.

The benchmark exists so that two numbers can be set side by side: what a present costs through the runtime, and the least SDL needs for the same picture. That comparison only holds if the bare side really shows the whole picture on each present it times. At the moment nothing checks this. `time_presents` calls `present` and ignores whether anything came of it, and the lambda in `bare_sdl` has no way to report a failure.

There are three ways the bare present can go wrong. `SDL_GetWindowSurface` can return a null pointer, and the next line reads `surface->h`, so the program crashes. The surface can be smaller than the frame, and the two `std::min` calls then quietly shrink the copy to fit. `SDL_UpdateWindowSurface` can return a negative value, which is thrown away. The last two are the worse cases for a benchmark, because the run ends normally with a plausible figure.

Take a display of 800 x 600. `rows` becomes 600 and `row_bytes` becomes 3200, so each present copies 1,920,000 bytes, where the full 1024 x 768 frame at four bytes a pixel is 3,145,728. The figure covers about three fifths of the work, and nothing in the output says so. With the new code the first warm-up present finds the surface too small, sets the error text "the window surface is 800 x 600, the frame 1024 x 768" and returns false, so no figure is produced.

On a display of 1920 x 1080 the present code copies 768 rows of 4096 bytes, because the frame is the smaller of the two in both directions. The new code copies exactly the same bytes to the same places, so a larger display is still accepted. For that reason the size test is "smaller than the frame" and not "different from the frame": the window is a desktop-sized full screen, and a desktop larger than the picture is an ordinary case that works today.

I make `present` return a bool and let `time_presents` stop at the first false. The medians then go out through a `Figures&` parameter, which is the convention `bare_sdl` already uses, with the bool as the function's result. The alternative is to set a captured flag in the lambda and look at it after the rounds. That would run every remaining present after a failure, and a later caller could easily forget the flag. Stopping in the warm-up loop as well as in the timed loop matters, since a surface that is too small shows up on the very first call.

The copy and the update move into a small function, `show_frame`, with its three outcomes written out plainly. It returns false with the reason left in `SDL_GetError`. SDL sets that text itself when the surface or the update fails, and `show_frame` sets it with `SDL_SetError` when the surface is too small. `bare_sdl` already returns false when SDL's video cannot start, so the same path carries the new failures. Its caller probably prints `SDL_GetError` for that case and exits with code 1, and I still have to confirm this, because the new messages depend on it.

When `time_presents` fails, `bare_sdl` returns straight away without destroying the window or shutting the video subsystem down. Shutting down SDL could set another error over the one I want to print. The process is about to end anyway, so skipping the tidy-up costs nothing. The normal path still reaches `SDL_DestroyWindow`.

The checks run inside the timed section, so I considered what they add. Each present gains a null test, two integer comparisons, a test of the update's result and a test of the returned bool. Against a copy of about 3 MB and a window update, that should be far too small to see in the printed figures. Checking the surface once before the rounds would be slightly cheaper, but the surface is fetched anew on each present, so the check belongs beside the fetch.

On the runtime side the weakness is different. `screen_init` is documented to return non-zero when the facility can be used, yet its result is ignored, and a failed `screen_open` returns 1 without a word. Both now lead to one line starting with "no display:", with the same exit code as before. I use a fixed text there and not `SDL_GetError`, because the runtime may refuse for a reason of its own and leave SDL's error empty. A script that reads standard output should be checked to make sure it looks at the exit code before it parses the two numbers.

`screen_flip` returns nothing, so the runtime lambda simply returns true, and the comment says that every flip counts as a present. Inventing a test there would claim more than the facility tells us. I also correct the comment above `time_presents`, which says `present` runs once for warming up although the loop runs it ten times.

To pin this down, I would run `bare` on a virtual display of 800 x 600 and expect exit code 1, the message with both sizes and no figures. The same run on a display of exactly 1024 x 768, and on a larger one, should still print two numbers and exit with 0. Running `runtime` with no display available should give its message and exit code 1, provided the backend reports the missing display through `screen_init` or `screen_open`.

@@ -3,7 +3,8 @@
 // (`present_bench bare`): its window surface, one copy of the frame into it and
 // the update. Run on an X display (bench/run starts Xvfb when there is none,
 // and runs the two in turn, as the load of a shared machine comes and goes);
-// prints the median wall and CPU time of a present, in ms.
+// prints the median wall and CPU time of a present, in ms, or, with exit code 1,
+// why there are none: no display, or (`bare`) a frame that was not shown whole.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,24 +33,48 @@
     double wall_ms, cpu_ms;  // a present, medians of the rounds
 };
 
-// `present` once for warming up, then the rounds.
+// `present` ten times for warming up, then the rounds. Stops at the first
+// present that answers false, and then answers false itself and leaves the
+// figures alone: a frame that was not shown has no time worth printing.
 template <typename Present>
-Figures time_presents(Present present) {
-    for (int k = 0; k < 10; ++k) present();
+bool time_presents(Present present, Figures& figures) {
+    for (int k = 0; k < 10; ++k) {
+        if (!present()) return false;
+    }
     std::vector<double> wall, cpu;
     for (int round = 0; round < rounds; ++round) {
         const double wall_start = seconds_of(CLOCK_MONOTONIC), cpu_start = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-        for (int k = 0; k < presents_a_round; ++k) present();
+        for (int k = 0; k < presents_a_round; ++k) {
+            if (!present()) return false;
+        }
         wall.push_back((seconds_of(CLOCK_MONOTONIC) - wall_start) * 1000 / presents_a_round);
         cpu.push_back((seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) * 1000 / presents_a_round);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[rounds / 2], cpu[rounds / 2]};
+    figures = {wall[rounds / 2], cpu[rounds / 2]};
+    return true;
 }
 
-// A full-screen window of SDL's own, as the runtime makes it, and a frame
-// copied into its surface row by row.
+// Copies a frame into the window's surface row by row and updates the window.
+// False, with the reason in SDL_GetError, when there is no surface, when it is
+// smaller than the 1024 x 768 frame (part of a frame would cost less than the
+// runtime's whole one), or when the update fails.
+bool show_frame(SDL_Window* window, const std::vector<std::uint8_t>& frame) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return false;
+    if (surface->w < width || surface->h < height) {
+        SDL_SetError("the window surface is %d x %d, the frame %d x %d", surface->w, surface->h, width, height);
+        return false;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, frame.data() + y * width * 4, row_bytes);
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// A full-screen window of SDL's own, as the runtime makes it, and frames shown
+// in it. False, with the reason in SDL_GetError, when there are no figures.
 bool bare_sdl(Figures& figures) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the runtime asks
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -60,15 +85,8 @@
     std::vector<std::uint8_t> frames[2];
     for (auto& frame : frames) frame.assign(static_cast<std::size_t>(width) * height * 4, 0x40);
     int shown = 0;
-    figures = time_presents([&] {
-        const std::vector<std::uint8_t>& frame = frames[shown ^= 1];
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        const int rows = std::min(surface->h, height);
-        const std::size_t row_bytes = static_cast<std::size_t>(std::min(surface->w, width)) * 4;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, frame.data() + y * width * 4, row_bytes);
-        SDL_UpdateWindowSurface(window);
-    });
+    // Nothing is tidied up after a failure: that could replace SDL's reason for it.
+    if (!time_presents([&] { return show_frame(window, frames[shown ^= 1]); }, figures)) return false;
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return true;
@@ -91,11 +109,15 @@
         return 0;
     }
     ProgramStart();
-    screen_init();
-    if (screen_open(width, height, 32, "") == 0) return 1;
+    if (screen_init() == 0 || screen_open(width, height, 32, "") == 0) {
+        std::printf("no display: the runtime opened no %d x %d screen\n", width, height);
+        return 1;
+    }
     screen_clear(0x404040);
-    // Mode 0: shown at once, no vertical blank waited for.
-    const Figures figures = time_presents([] { screen_flip(0); });
+    // Mode 0: shown at once, no vertical blank waited for. screen_flip answers
+    // nothing, so every flip counts as a present.
+    Figures figures{};
+    time_presents([] { screen_flip(0); return true; }, figures);
     std::printf("%.4f %.4f\n", figures.wall_ms, figures.cpu_ms);
     ProgramEnd();
 }
